An AAC file made of ADTS frames gets no proper playing time when it begins with an ID3v2 tag. Such a file is always handed to the MP3 reader, which yields no duration or possibly a wrong one. A tagged ADTS file should report the same duration as its untagged frames, including when a version 2.4 tag ends with a footer. Tagged MP3 files must keep working.

The AAC test in _dispatch looks only at the first two bytes of the file: the first must be 0xFF and the second, masked with 0xF6, must be 0xF0. A file that opens with an ID3v2 tag has the letter I, 0x49, as its first byte, so the test fails and the file reaches _mp3. That function does step over the tag, but then it searches for an MP3 header from audioStart. An ADTS header has zero layer bits, so the search probably rejects the real frames. It then either finds nothing or stops on compressed bytes that happen to resemble an MP3 header, and in the second case the duration is wrong.

The choice between the two formats therefore has to rest on the bytes behind the tag. I don't want to teach _mp3 to recognise ADTS, because _dispatch is where the format is chosen and it already holds the sync test. It also has up to 16 bytes in magic, enough for the 10-byte tag header. I move the tag arithmetic out of _mp3 into _id3v2Length, so both functions agree on where the audio begins. _aac takes a start offset and begins its walk there, while length remains the end of the file, so its comparisons of length against offset keep their meaning.

Take a tag whose four size bytes are 00 00 02 01, followed by a frame starting FF F1. The size is 257, so the audio starts at 267. Today _dispatch compares 0x49 with 0xFF and falls through to _mp3. With the change it reads two bytes at 267, finds that 0xF1 & 0xF6 is 0xF0, and calls _aac with a start of 267. If the same tag is version 2.4 and has flag 0x10 set, a 10-byte footer follows that the size does not include, so the start becomes 277. The MP3 search can run across a footer, but the ADTS walk needs a frame at its exact start, so the footer has to be counted. I check the flag only for version 4, because an older tag has no footer.

A tag may claim to be longer than the file. The count passed to _readAt is then zero or negative, which should give an empty array, and the size test on sync keeps the code from indexing it. A file shorter than 10 bytes has no complete tag header, so the helper returns 0 and magic is tested as before. An untagged file also gets 0 and needs no extra read. A tagged file costs one additional read of at most two bytes, which shows up in the ReadStats that a benchmark passes to measure.

Tests should go through parse, as the present ones do. One should put a tag in front of ADTS frames and expect the duration of the bare frames, and another should do the same with a version 2.4 footer. A tagged MP3 file should keep its duration, because FF FB gives 0xF2 under the mask and still goes to _mp3. A tag that claims more bytes than the file holds should give none.

@@ -356,12 +356,13 @@
 
 // Adds up the samples of all ADTS frames, since the format has no total. One malformed or cut-off
 // frame makes the whole result none; fewer than 7 trailing bytes are ignored.
-Seconds _aac(OpenFile &file, qint64 length)
+// The first frame must sit exactly at `start`; `length` is still the size of the whole file.
+Seconds _aac(OpenFile &file, qint64 start, qint64 length)
 {
     _SequentialBufferedReader reader(file, length);
     std::optional<qint64> sampleRate;
     qint64 totalSamples = 0;
-    qint64 offset = 0;
+    qint64 offset = start;
     while (length - offset >= 7) {
         const QByteArrayView h = reader.read(offset, 7);
         // The mask tests the rest of the sync word and the layer bits, which must be 0, and
@@ -458,18 +459,27 @@
     return std::nullopt;
 }
 
+// Bytes that an ID3v2 tag takes up at the start of the file, or 0 when `head` doesn't begin with
+// a complete tag header.
+qint64 _id3v2Length(QByteArrayView head)
+{
+    if (head.size() < 10 || _ascii(head, 0, 3) != "ID3")
+        return 0;
+    // The size has seven bits per byte and leaves out the 10-byte header: 00 00 02 01 is 257, so
+    // the audio starts at 267.
+    const qint64 size = qint64((_byte(head, 6) & 0x7F) << 21 | (_byte(head, 7) & 0x7F) << 14
+                               | (_byte(head, 8) & 0x7F) << 7 | (_byte(head, 9) & 0x7F));
+    // A version 2.4 tag may end with a 10-byte footer, which the size leaves out as well.
+    const bool footer = _byte(head, 3) == 4 && (_byte(head, 5) & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
 Seconds _mp3(OpenFile &file, qint64 length)
 {
     const QByteArray head = _readAt(file, 0, std::min<qint64>(length, 10));
-    qint64 audioStart = 0;
     // An ID3v2 tag comes before the audio and may hold bytes that look like a frame header, so the
-    // search starts behind it. Its size has seven bits per byte: 00 00 02 01 is 257, so audio is
-    // sought from 267.
-    if (head.size() == 10 && _ascii(head, 0, 3) == "ID3") {
-        audioStart = 10
-            + qint64((_byte(head, 6) & 0x7F) << 21 | (_byte(head, 7) & 0x7F) << 14 | (_byte(head, 8) & 0x7F) << 7
-                     | (_byte(head, 9) & 0x7F));
-    }
+    // search starts behind it.
+    const qint64 audioStart = _id3v2Length(head);
     _SequentialBufferedReader reader(file, length);
     // The search for the first frame is bounded, so a file that is no MP3 is given up after at
     // most 64 KiB.
@@ -545,12 +555,18 @@
         return _ogg(file, length);
     if (magic.size() >= 8 && _ascii(magic, 4, 4) == "ftyp")
         return _mp4(file, length);
+    // An ID3v2 tag can stand before ADTS frames as well as MP3 frames, so the bytes behind it
+    // decide between the two. A tag said to reach the end of the file leaves `sync` empty.
+    const qint64 audioStart = _id3v2Length(magic);
+    const QByteArray sync = audioStart == 0
+        ? magic
+        : _readAt(file, audioStart, std::min<qint64>(length - audioStart, 2));
     // Must come before the MP3 fallback, since both formats start with 0xFF. Layer III has nonzero
     // layer bits, so FF FB gives 0xF2 here and falls through.
-    if (_byte(magic, 0) == 0xFF && (_byte(magic, 1) & 0xF6) == 0xF0)
-        return _aac(file, length);
-    // The fallback takes files that start with an ID3 tag or a bare frame, and anything unknown,
-    // for which the header search decides.
+    if (sync.size() >= 2 && _byte(sync, 0) == 0xFF && (_byte(sync, 1) & 0xF6) == 0xF0)
+        return _aac(file, audioStart, length);
+    // The fallback takes MP3 files with or without an ID3 tag, and anything unknown, for which the
+    // header search decides.
     return _mp3(file, length);
 }
 
